When a DelayProcessor runs without a parameter source, the editor choices do not hold. Setting the mix lock, the advanced panel or the view resets the other two and the selected preset to their defaults. Loading or saving a preset resets all three choices, so a mix lock is lost exactly when it matters. Without a source, a change should affect what it names and leave the other choices as they are. Also, switching from a user preset to a factory preset should not pass through a moment where the index says "user preset" but there is none. Behaviour with a source stays the same.

The editor choices live in a handful of atomics, and every change to them starts with syncUiLocked. That function takes source->copyUiState() when there is a source and an empty juce::ValueTree when there is none, decodes the result and hands it to applyUi. With a source this is a proper refresh. Without one, decoding an empty tree yields the defaults, and applyUi writes those defaults over whatever the user had chosen.

The comment above storeUi says that without a source the choice lives in the atomics alone. That is the right model, but syncUiLocked contradicts it: the only copy of the choices is overwritten at the start of each change. Each setter then stores its one new value, so that value survives and everything else is lost.

Take a processor with no source and call setMixLock (true), then setAdvancedOpen (true). Under the present lines the first call leaves mixLocked true. The second call refreshes first, which puts mixLocked back to false, and then sets advancedIsOpen to true. The user ends up with the panel open and the lock gone. Under the new lines the second call starts from the choices in force, changes only advancedOpen and publishes the result, so both are true.

Presets suffer in the same way. The closing block of loadFactoryPreset, the one in loadUserPresetFrom and the one in saveUserPresetTo each call syncUiLocked before they store the new selection, so without a source each of them also resets the lock, the panel and the view. The mix lock exists to keep the mix through a preset load, so losing it there is the worst case. The step before applyPresetValues probably refreshes through syncUiLocked too, and then correcting that function covers it as well.

The smallest remedy is an early return in syncUiLocked when source is null. It would cure the reset, but it would leave six places that refresh the atomics, overwrite one or two of them and rely on a comment to keep that order right. It would also leave the second problem, which sits in the preset selection itself, untouched.

That second problem is the pair of currentPresetIndex and currentUserPreset. An index of -1 means a user preset and counts only while the pointer is not null. loadFactoryPreset stores nullptr first and the index second. With user preset P selected and factory preset 3 being loaded, the atomics go from -1 with P to -1 with null, and then to 3 with null. The middle state names a user preset that does not exist, and the mutex does not hide it from code that loads the atomics without locking, as the public accessors in the header do.

I therefore prefer to build the next state as a UiState value and publish it once. A small file-local function, latestUi, answers what a change starts from: the decoded tree of the source, or the choices in force when there is no source. The caller modifies its field in that local value, calls applyUi and then storeUi with the mask for the field. Nothing half-changed reaches the atomics from the refresh, because the refresh no longer writes to them on this path.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. latestUi therefore receives the source, the reference parameters and the current choices as arguments. Two more helpers, selectFactoryPreset and selectUserPreset, set the index and the pointer of a UiState together, so that the three preset paths cannot set one and forget the other.

Routing the selection through applyUi makes its store order matter. At present it stores the index before the pointer. That is right when moving to a factory preset, but for a user preset it would publish -1 before the pointer exists, which loadUserPresetFrom and saveUserPresetTo avoid today by storing the pointer first. So applyUi has to choose the order by the index: for -1 the preset goes first, and for a factory index the index goes first. In the example above the atomics now go from -1 with P to 3 with P to 3 with null, and each of those is a meaningful selection.

This order guarantees something about what the atomics hold at any instant, not that two separate loads belong to the same instant. A reader that loads the index and the pointer one after the other can still straddle a change. Preset calls belong to the message thread according to the header, so I do not add a lock for readers. Taking uiMutex there would also be risky if storing into the source ever led back to a reader on the same thread.

With a source the outcome should be the same as before. The base is still a fresh decode of copyUiState under uiMutex, exactly one choice or the preset selection changes, and storeUi gets the same mask. applyUi keeps the rule that -1 without a user preset becomes 0 and that other values are clamped into 0 to 5. A value another party stored in the meantime is still picked up, because the base is fetched inside the lock immediately before the change.

syncUiLocked keeps its signature, including the ignored flag, since the constructor's file also calls it. Without a source it now publishes the choices in force back to themselves. If the constructor relies on it to establish the initial values, nothing is lost: the atomics are initialised in the header to the same values as a default UiState, namely no lock, panel closed, space view on and preset 0.

Several comments become false and have to follow. The one on syncUiLocked describes decoding an empty tree and tells callers to set their value afterwards. The one on storeUi says callers refresh through syncUiLocked and change one atomic. The one above the setters describes the same sequence. The remark in loadFactoryPreset about the selection having to follow the refresh now describes the local state instead of the atomics.

Tests should construct a processor with a null source. One case sets the lock, the panel and the view away from their defaults one after the other and expects all three to hold at the end. A second sets the lock, loads a factory preset and expects mixLock() to stay true and presetIndex() to be the loaded one. A third saves a user preset, toggles the view and expects presetIndex() to remain -1 with the same name. With a source, a case that changes the stored tree between two setters should show that the foreign change survives, so that the refresh itself stays pinned down.

@@ -15,6 +15,29 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// The choices a change starts from: what the source holds or, without a source, those in force,
+// because then nothing else keeps them. The caller holds uiMutex from here until it has published
+// and stored the changed state.
+UiState latestUi (const qb::parameters::ExternalParameterSource* source,
+                  const juce::AudioProcessorValueTreeState& reference, const UiState& inForce)
+{
+    return source != nullptr ? decodeUiState (source->copyUiState(), reference) : inForce;
+}
+
+// The index and the user preset form one selection, so these two set both fields together.
+void selectFactoryPreset (UiState& state, int index)
+{
+    state.presetIndex = index;
+    state.userPreset = nullptr;
+}
+
+// The index -1 marks a user preset and counts only while the preset is not null.
+void selectUserPreset (UiState& state, std::shared_ptr<const UserPreset> preset)
+{
+    state.presetIndex = -1;
+    state.userPreset = std::move (preset);
 }
 } // namespace
 
@@ -26,18 +49,28 @@
     spaceViewShown.store (state.spaceView);
     // An index of -1 survives only together with a user preset; otherwise the index is clamped
     // into 0 to 5. So -1 without a user preset becomes 0, and 9 becomes 5.
-    currentPresetIndex.store (
-        state.presetIndex == -1 && state.userPreset != nullptr ? -1 : std::clamp (state.presetIndex, 0, 5));
-    currentUserPreset.store (state.userPreset);
-}
-
-// Replaces the atomics with what the source holds, or with the decoding of an empty tree when
-// there is no source. The caller must already hold uiMutex, and must set its own new value after
-// this call, because anything set before it is overwritten here. The flag is ignored.
+    const auto index =
+        state.presetIndex == -1 && state.userPreset != nullptr ? -1 : std::clamp (state.presetIndex, 0, 5);
+    // The order keeps the atomics from ever holding -1 without a user preset: the preset arrives
+    // before the index that refers to it, and leaves only after the index has moved on.
+    if (index == -1)
+    {
+        currentUserPreset.store (state.userPreset);
+        currentPresetIndex.store (index);
+    }
+    else
+    {
+        currentPresetIndex.store (index);
+        currentUserPreset.store (state.userPreset);
+    }
+}
+
+// Replaces the atomics with what the source holds; without a source they keep their values. The
+// caller must already hold uiMutex. This only refreshes: a change starts from latestUi instead and
+// publishes its result once. The flag is ignored.
 void DelayProcessor::syncUiLocked (bool)
 {
-    const auto stored = source != nullptr ? source->copyUiState() : juce::ValueTree();
-    applyUi (decodeUiState (stored, referenceParameters()));
+    applyUi (latestUi (source, referenceParameters(), currentUi()));
 }
 
 // Loads each atomic separately, so the result is a consistent set only while the caller holds
@@ -53,9 +86,9 @@
     return state;
 }
 
-// Encodes the current choices, with the mask naming the fields to write. Callers refresh through
-// syncUiLocked and change their one atomic first, so what is encoded here already contains the
-// change. Without a source the choice lives in the atomics alone.
+// Encodes the current choices, with the mask naming the fields to write. Callers publish the
+// changed state through applyUi first, so what is encoded here already contains the change.
+// Without a source the choice lives in the atomics alone.
 void DelayProcessor::storeUi (unsigned mask)
 {
     if (source != nullptr)
@@ -68,30 +101,33 @@
     syncUiLocked (false);
 }
 
-// The three setters share one sequence under uiMutex: refresh from the source, change one atomic,
-// store that one field. Holding the lock throughout keeps a concurrent refresh from putting the
-// old value back between the change and the store.
+// The three setters share one sequence under uiMutex: take the latest choices, change one field,
+// publish the whole state, store that one field. Holding the lock throughout keeps a concurrent
+// refresh from putting the old value back between the change and the store.
 void DelayProcessor::setMixLock (bool on)
 {
     const std::lock_guard<std::mutex> lock (uiMutex);
-    syncUiLocked (false);
-    mixLocked.store (on);
+    auto state = latestUi (source, referenceParameters(), currentUi());
+    state.mixLock = on;
+    applyUi (state);
     storeUi (uiMixLock);
 }
 
 void DelayProcessor::setAdvancedOpen (bool open)
 {
     const std::lock_guard<std::mutex> lock (uiMutex);
-    syncUiLocked (false);
-    advancedIsOpen.store (open);
+    auto state = latestUi (source, referenceParameters(), currentUi());
+    state.advancedOpen = open;
+    applyUi (state);
     storeUi (uiAdvancedOpen);
 }
 
 void DelayProcessor::setSpaceView (bool space)
 {
     const std::lock_guard<std::mutex> lock (uiMutex);
-    syncUiLocked (false);
-    spaceViewShown.store (space);
+    auto state = latestUi (source, referenceParameters(), currentUi());
+    state.spaceView = space;
+    applyUi (state);
     storeUi (uiView);
 }
 
@@ -181,11 +217,11 @@
     applyPresetValues (factoryPresets()[normalised].values, false);
     {
         const std::lock_guard<std::mutex> lock (uiMutex);
-        // Refreshing again picks up choices changed while the parameters were being set. The
-        // preset fields must follow it, or the refresh would bring back the previous selection.
-        syncUiLocked (false);
-        currentUserPreset.store (nullptr);
-        currentPresetIndex.store (normalised);
+        // Taking the latest choices again picks up those changed while the parameters were being
+        // set; only the selection is replaced in them.
+        auto state = latestUi (source, referenceParameters(), currentUi());
+        selectFactoryPreset (state, normalised);
+        applyUi (state);
         storeUi (uiPresetIndex);
     }
 }
@@ -210,11 +246,10 @@
     applyPresetValues (preset->values, true);
     {
         const std::lock_guard<std::mutex> lock (uiMutex);
-        syncUiLocked (false);
-        currentUserPreset.store (preset);
-        // The index -1 marks a user preset and counts only while currentUserPreset is not null;
-        // currentPresetName and currentPresetReference test both.
-        currentPresetIndex.store (-1);
+        // As for a factory preset: the latest choices, with only the selection replaced.
+        auto state = latestUi (source, referenceParameters(), currentUi());
+        selectUserPreset (state, preset);
+        applyUi (state);
         storeUi (uiPresetIndex);
     }
     return juce::Result::ok();
@@ -239,9 +274,9 @@
         return result;
     {
         const std::lock_guard<std::mutex> lock (uiMutex);
-        syncUiLocked (false);
-        currentUserPreset.store (preset);
-        currentPresetIndex.store (-1);
+        auto state = latestUi (source, referenceParameters(), currentUi());
+        selectUserPreset (state, preset);
+        applyUi (state);
         storeUi (uiPresetIndex);
     }
     return juce::Result::ok();
